The spray hook switches the host over to the decal render states as soon as any record is in use, even when every record is too far away or faces away from the camera. Each such frame pays for saving, setting and restoring the states and draws nothing. There is also a path that leaves the hook after the states are set without putting the host's values back. Frames with no visible spray should leave the render states alone, and once changed, the states should be restored however the hook ends. Visible sprays must keep their drawing order and mesh slots.

The hook does its work in two locked sections with unlocked work between them. The first section asks HasAnythingToDraw and releases the lock. The hook then runs SaveAndSet and ReadFrameView without the lock, takes the lock again, draws, and finally calls Restore. Both problems come from this arrangement: the decision to touch the render states is made on too little information, and the restoring call sits at the end of a path that can be left early.

The first problem is what the early test knows. At that point the camera position has not been read, because ReadFrameView is only called after SaveAndSet. So the test can probably only look at whether records are in use, not at where they are. Finished tags go into an archive and stay there, so a player who has sprayed a few walls has records in use nearly all the time, while most frames show none of them.

The second problem is the line `if (!lock) return;` in the second locked section. It runs after SaveAndSet and skips Restore. ModuleLock converts to false when the module has not started or has stopped, so this happens if the module stops between the two sections. The window is narrow, but the result is bad: the host carries on with the decal states, which include depth writes being off, and nothing later in this hook puts its own values back.

Take one archive entry in use, 500 metres from the camera, with no preview and no spots. Under the present lines HasAnythingToDraw presumably returns true, SaveAndSet reads and overwrites every listed state, RenderSingleSpotLocked is called once for the entry and most likely rejects it, and Restore writes everything back. Under the new lines the entry fails the IsCulled test, `visible.count` is 0, and the hook returns before any state is read or written.

Now take the same entry 10 metres in front of the camera, facing it, plus a used spot 500 metres away. Today RenderSingleSpotLocked is called for both records. With the new lines the list holds one item, the archive entry with its slot `core::kFirstArchiveSlot + i`, so the states are set, that one record is drawn, and the states are restored. The picture is the same, provided the renderer would have rejected the distant spot anyway.

For the visibility rule I use core::IsCulled and do not write a distance test here. The decal math already has it as the rule for when nothing is drawn: too far away, or the camera behind the wall plane. A second rule in the hook could drift from the first and make decals vanish at a different distance. RenderSingleSpotLocked probably applies the same function to the same record and camera position; that still has to be checked, because the change relies on the two agreeing.

The camera position must be known before that test, so ReadFrameView moves ahead of the state change. It reads values from the host once per frame and, going by its declaration, does not depend on the render states. I keep the HasAnythingToDraw test in front of it, so a frame without any records ends as cheaply as it does now and does not read the camera at all.

The simplest fix for the culling would be a function that only answers whether anything is visible, followed by the existing draw loops. That would walk the records twice with the same order and conditions written in two places. I prefer to collect the visible records once, in drawing order, and then draw from that list. CollectVisibleLocked is then the only place that knows the order of preview, archive and spots, and the only place that assigns slot numbers.

The list holds pointers into g_records, so the records must not change between collecting and drawing. That is why one lock now covers everything after the previous target has run. It also removes the reason for testing `used` a second time, and it removes the failing second lock: the only exit on a refused lock now comes before any state is touched.

The cost of one lock is that other threads calling into the module wait a little longer, because the state calls now happen while it is held. I accept that, since RenderSingleSpotLocked already calls into the host with the lock held, and drawing is surely the larger part of the time. The previous target still runs before the lock is taken, so the host's own routine is not inside it.

With a single lock, a plain Restore call at the end would be enough today. I still tie the pair to a scope, because the present defect is exactly an early return placed between SaveAndSet and Restore, and a later return could bring it back. DecalStateScope calls the two existing functions unchanged, so the order of saving and restoring stays theirs. It is declared after the lock, so it is destroyed first and the host's values are back before the lock is released.

The list needs no bounds test when adding. Its capacity is core::kRecordSlots, which counts one slot for the preview, one per archive entry and one per spot, and the collecting loops visit each slot at most once. The archive loop keeps its double bound on persistedCount and core::kArchiveCapacity, so a wrong persistedCount cannot push the list past its end. The array lives on the stack and is small: three fields per item.

Two smaller behaviours shift. EnsureCatalogLocked now waits for the first frame that has a visible record, where it used to run on the first frame with any record in use. Placing a spray resolves its image index against the catalog, so the catalog is probably built by then already. While a game is starting, the records are still dropped and nothing is drawn; the separate Started test goes away because the lock already converts to false for a module that is not started.

A test should use stand-ins for the host's state routines and count their calls. With only distant or averted records, it should see no state reads or writes, while the previous target is still called once. With visible records of all three kinds, it should see the preview drawn first, then the archive, then the spots, each with its own slot number even when a culled entry precedes it. After such a frame every saved state should hold its earlier value, apart from an unset bias, which SaveAndSet deliberately turns into 0.

@@ -1,14 +1,17 @@
 /*
  * Draws the spray records after the host routine whose call is redirected. InstallHooks points the
- * call at Hook_RenderSprays, which runs the previous target, leaves early when there is nothing to
- * draw, then sets the decal render states and draws all used records under the module lock. One
- * table of states drives both saving and restoring, so a state added there is covered by both.
+ * call at Hook_RenderSprays, which runs the previous target and then, under the module lock, lists
+ * the records that can be seen from the camera. Only when there are any does it set the decal
+ * render states, for a scope that puts the host's back at its end, and draw the list. One table of
+ * states drives both saving and restoring, so a state added there is covered by both.
  */
 #include "spray/hooks.h"
 
 #include "common/host/clock.h"
 #include "common/host/renderstate.h"
 #include "common/host/sites.h"
+#include "spray/core/decal_math.h"
+#include "spray/core/kept_mesh.h"
 #include "spray/host_view/decal_draw.h"
 #include "spray/host_view/tag_textures.h"
 #include "spray/state.h"
@@ -61,6 +64,19 @@
     bool vertexAlpha;
 };
 
+struct DrawItem {
+    core::SpraySpot* record;  // into g_records: valid while the module lock is held
+    bool isPreview;
+    int slot;
+};
+
+// The visible records of one frame in drawing order. There is room for every record slot, and
+// each slot is added at most once.
+struct DrawList {
+    DrawItem items[core::kRecordSlots];
+    int count = 0;
+};
+
 bool IsBias(std::uint32_t state) { return state == rs::kSlopeScaleDepthBias || state == rs::kDepthBias; }
 
 void SaveAndSet(SavedStates& saved) {
@@ -88,16 +104,41 @@
     for (int i = 0; i < kStateCount; ++i) rs::Set(kDecalStates[i].state, saved.render[i]);
 }
 
+// The decal states are in force while one of these lives. The destructor puts the host's values
+// back, so no return between the two can leave the host with the decal's.
+class DecalStateScope {
+public:
+    DecalStateScope() { SaveAndSet(saved_); }
+    ~DecalStateScope() { Restore(saved_); }
+    DecalStateScope(const DecalStateScope&) = delete;
+    DecalStateScope& operator=(const DecalStateScope&) = delete;
+
+private:
+    SavedStates saved_{};
+};
+
+void AddIfVisible(DrawList& list, core::SpraySpot& record, bool isPreview, int slot, const FrameView& frame) {
+    if (!record.used || core::IsCulled(record, frame.cameraPos)) return;
+    list.items[list.count++] = {&record, isPreview, slot};
+}
+
 // Depth writes are off, so where decals overlap the later one blends on top: preview, then
-// archive, then spots. Each record has its own slot number, which selects the meshes kept for it.
-// `used` is tested here again because the lock was released after the first look.
-void DrawRecordsLocked(const FrameView& frame) {
+// archive, then spots. Each record has its own slot number, which selects the meshes kept for it
+// and does not depend on which other records are visible.
+void CollectVisibleLocked(DrawList& list, const FrameView& frame) {
     core::SprayRecords& r = g_records;
-    if (r.preview.used) RenderSingleSpotLocked(r.preview, true, frame, core::kPreviewSlot);
+    AddIfVisible(list, r.preview, true, core::kPreviewSlot, frame);
     for (int i = 0; i < r.persistedCount && i < core::kArchiveCapacity; ++i)
-        if (r.persisted[i].used) RenderSingleSpotLocked(r.persisted[i], false, frame, core::kFirstArchiveSlot + i);
+        AddIfVisible(list, r.persisted[i], false, core::kFirstArchiveSlot + i, frame);
     for (int i = 0; i < core::kSpotCount; ++i)
-        if (r.spots[i].used) RenderSingleSpotLocked(r.spots[i], false, frame, core::kFirstSpotSlot + i);
+        AddIfVisible(list, r.spots[i], false, core::kFirstSpotSlot + i, frame);
+}
+
+void DrawVisibleLocked(const DrawList& list, const FrameView& frame) {
+    for (int i = 0; i < list.count; ++i) {
+        const DrawItem& item = list.items[i];
+        RenderSingleSpotLocked(*item.record, item.isPreview, frame, item.slot);
+    }
 }
 
 }  // namespace
@@ -106,28 +147,24 @@
     // Comes before the module's own tests, so the host's routine still runs while the module is
     // not started.
     if (auto previous = reinterpret_cast<void(__fastcall*)(void*, void*)>(g_renderHook.prevTarget)) previous(ecx, edx);
-    if (!g_module.Started()) return;
+    // Held to the end of the hook, because the draw list points into g_records. It converts to
+    // false while the module is not started.
+    fk::frame::ModuleLock lock(g_module);
+    if (!lock) return;
     if (host::clock::IsStartingGame()) {
-        fk::frame::ModuleLock lock(g_module);
-        if (lock) core::DropAllRecords(g_records);
+        core::DropAllRecords(g_records);
         return;
     }
-    {
-        // A first short lock: a frame without records ends here, before any render state is
-        // touched.
-        fk::frame::ModuleLock lock(g_module);
-        if (!lock || !core::HasAnythingToDraw(g_records)) return;
-    }
-    SavedStates saved{};
-    SaveAndSet(saved);
+    if (!core::HasAnythingToDraw(g_records)) return;
     const FrameView frame = ReadFrameView();
-    {
-        fk::frame::ModuleLock lock(g_module);
-        if (!lock) return;
-        EnsureCatalogLocked();
-        DrawRecordsLocked(frame);
-    }
-    Restore(saved);
+    DrawList visible;
+    CollectVisibleLocked(visible, frame);
+    // A frame that shows none of the records ends here, before any render state is touched.
+    if (visible.count == 0) return;
+    // Declared after the lock, so the host's states are back before the lock is released.
+    const DecalStateScope states;
+    EnsureCatalogLocked();
+    DrawVisibleLocked(visible, frame);
 }
 
 namespace {
